When a line field fails its check, the warning shows only on that field. If the field sits on a page that is not in front, nothing in the column of page buttons reveals it, and a failed Save brings up only the first wrong field. Users can therefore correct one page, save again and be sent to another. Each page's button should show whether a field on that page is warning, and say which field and why, to assistive technology too. Choosing such a page should focus its first wrong field. The sign must go when the warnings go, including after restoring defaults.

The dialog handles one wrong field at a time well enough. Require stores the check, and the two signal handlers set and clear the warning on the field. In accept every rule is evaluated, so every wrong field does warn. What is missing is any sign of those warnings outside the field itself, and this matters because the fields are spread over several pages of which only one is in front.

The cause is visible in how a warning travels. Every place that changes it, namely the two lambdas in Require, the loop in SetSettings and the loop in accept, calls setWarning on the QcLineEditFrame and stops there. The page number is already stored in each Rule, and each page button has that number as its id in m_pageButtons. The link between a warning and its button therefore exists, but nothing uses it to tell the user.

Suppose a rule on page 0 and a rule on page 1 both fail when the user saves. Under the present lines both fields get setWarning(true), firstWrong points at the rule on page 0, and the button of page 1 looks as it always does. The user corrects the first field and saves again, and only then learns about the second. With the new lines both buttons carry a "!" after the first Save, so the user knows from the start that two pages need attention.

The same gap exists without Save. If an edit ends with a wrong text because the user goes to another page, signalEditingFinished sets the warning on a field that is then out of view. The column of buttons is visible throughout, so it is the right place for the sign. A toast on a failed Save would cover only that moment, and it would not disappear as the fields are put right.

I want all warning changes to pass through one function, SetWarning, which sets the state on the field and then refreshes the mark on the page's button. If each of the four places refreshed the button separately, a later fifth place could easily forget to do so. With a single function, the field and its button cannot disagree as long as nobody calls setWarning directly, and I say so in the comment beside it.

To refresh a button I have to know which fields on its page are warning now. Of the frame's warning functions the file calls only setWarning and setWarningText, and I do not want to assume that matching getters exist. I therefore keep the state and the text as dynamic properties on the field. A new member of Rule would be the more obvious home, but that means changing the class declaration, and the whole feature can stay inside the implementation.

Clearing one field must not clear the mark while another field on the same page is still wrong. For that reason UpdateMark does not simply take the new state of one field. It goes through the line fields that are direct children of the page and collects those that warn. AddField puts each field into the page's own grid, which makes the page its parent, so field->parentWidget() is the page. The children also come in the order in which they were added, which gives the tool tip the same order as the form.

A bare "!" says that something is wrong but not what. Each field already has an accessible name, made from its title without the ampersand, and Require is given the warning text. Take a field titled "&Name" that is registered with the warning "Enter a name". Today its page button has no tool tip when that check fails. With the new lines the tool tip reads "Name: Enter a name", and a second wrong field on the page adds a second line.

The same text goes into the accessible description of the button, because a small sign at the edge of a button helps nobody who relies on a screen reader. I set the mark, the tool tip and the description together, so that they always report the same state. When the last warning on a page goes, both texts become empty and the mark is hidden.

The mark is a QcLabel in a layout on the button, and not an addition to the button's text. Changing the text would disturb the title and probably shift it inside the button. The kit's own label should also follow the colour table in use, where a colour that I paint myself would have to suit every table. The label ignores the mouse, so clicks and hovering still reach the button. What still has to be checked is that a long translated title does not run under the mark at the minimum width of 120.

Once a button announces a problem, clicking it should lead to that problem. I add a second handler for idClicked that looks for the first rule on the clicked page whose field warns and gives that field the focus. It is connected after the handler that calls setCurrentIndex, and Qt runs direct connections in the order in which they are made, so the page is in front by then. On a page without warnings the loop finds nothing, and the focus stays where the click left it.

SetSettings needs the same treatment as the other places. It clears every warning after filling the fields, and Restore Defaults relies on this. If it kept calling setWarning directly, a restored dialog would show clean fields beside marked buttons. The callers that fill the dialog before showing it see no difference, because no mark appears until an edit ends or Save finds a wrong text.

The rules themselves stay as they are. A warning still appears only at the end of an edit or on Save, and typing can still only remove it. The mark follows the warning, not the validity, so an untouched empty field does not mark its page when the dialog opens. Since the text-changed handler runs on every keystroke, SetWarning returns early when the state is unchanged, and the page's fields are not searched each time.

A test should make fields on two pages wrong, call accept, and expect both buttons to have a tool tip that names the field and its warning. Correcting one field should then empty the tool tip of its own button only. A page with two wrong fields should keep its mark until the second one is right as well. I would also check that SetSettings clears all marks, and that clicking a marked button gives the focus to the first wrong field on that page.

@@ -3,9 +3,10 @@
  * in a left-hand column that ends with a More menu. AddPage makes each page a two-column grid, and
  * AddField puts a label and its field in the grid's next row. Require attaches a check to a line
  * field and records it with its page in m_rules. accept runs every check and, when one fails,
- * shows the first failing page instead of closing. SetSettings and GetSettings copy a Settings
- * value into and out of the fields, and the More menu can restore defaults or start a FolderCheck
- * whose result shows as a toast.
+ * shows the first failing page instead of closing. A page with a warning has a mark on its button,
+ * whose tool tip names the wrong fields, and a click on that button leads to the first of them.
+ * SetSettings and GetSettings copy a Settings value into and out of the fields, and the More menu
+ * can restore defaults or start a FolderCheck whose result shows as a toast.
  */
 #include "SettingsDialog.h"
 
@@ -31,12 +32,86 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Velmora;
+
+namespace {
+
+// Dynamic properties of a line field that has a rule: whether its warning shows now, and the text
+// of that warning.
+constexpr char kWarns[] = "settingsWarns";
+constexpr char kWarningText[] = "settingsWarningText";
+// The object name of the mark on a page's button.
+constexpr char kMarkName[] = "pageMark";
+
+/// Puts a "!" at the far end of \a button. It stays hidden until UpdateMark shows it.
+void AddMark(QAbstractButton *button)
+{
+    auto *mark = new QcLabel;
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setType(QcLabel::Body);
+    mark->setText(QStringLiteral("!"));
+    // Clicks and hovering belong to the button below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The mark lies on the button, so the column keeps its width when the mark comes and goes.
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 10, 0);
+    row->addStretch();
+    row->addWidget(mark);
+    mark->hide();
+}
+
+/// Whether \a field shows its warning now.
+bool Warns(const QcLineEditFrame *field)
+{
+    return field->property(kWarns).toBool();
+}
+
+/// Makes \a button tell which fields of its \a page show a warning, and why.
+void UpdateMark(QAbstractButton *button, const QWidget *page)
+{
+    // All fields are asked, because another one may still be wrong when one is put right. They
+    // come in the order in which AddField put them on the page.
+    QStringList reasons;
+    const auto fields = page->findChildren<QcLineEditFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QcLineEditFrame *field : fields) {
+        if (Warns(field)) {
+            //: %1 is the name of a field, %2 is its warning.
+            reasons.append(SettingsDialog::tr("%1: %2").arg(field->accessibleName(), field->property(kWarningText).toString()));
+        }
+    }
+
+    // The mark, the tool tip and the description change together, so that a screen reader tells
+    // what the eye sees.
+    const QString text = reasons.join(QLatin1Char('\n'));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    if (auto *mark = button->findChild<QLabel *>(QLatin1String(kMarkName)))
+        mark->setVisible(!reasons.isEmpty());
+}
+
+/// Shows or clears the warning of \a field, and has the \a button of its page follow.
+///
+/// Every warning goes through here. A direct call of setWarning would leave the mark behind.
+void SetWarning(QcLineEditFrame *field, bool warns, QAbstractButton *button)
+{
+    field->setWarning(warns);
+    // This runs at every key typed, and mostly nothing changes.
+    if (Warns(field) == warns)
+        return;
+    field->setProperty(kWarns, warns);
+    // The grid that AddField fills makes the page the parent of its fields.
+    UpdateMark(button, field->parentWidget());
+}
+
+} // namespace
 
 // The folder check gets this dialog as its window, so its progress dialog stands in front of this
 // one.
@@ -85,13 +160,23 @@
     content->addWidget(m_pages, 1);
     // Each button's id is its page index, set in AddPage, so a click turns to that page.
     connect(m_pageButtons, &QButtonGroup::idClicked, m_pages, &QcStackedWidget::setCurrentIndex);
+    // On a marked page the click leads on to the first field that warns. This is connected second,
+    // so the page is in front by then.
+    connect(m_pageButtons, &QButtonGroup::idClicked, this, [this](int index) {
+        for (const Rule &rule : qAsConst(m_rules)) {
+            if (rule.page == index && Warns(rule.field)) {
+                rule.field->setFocus();
+                return;
+            }
+        }
+    });
 }
 
 void SettingsDialog::MakeMenu()
 {
     auto *menu = new QcMenu(this);
     auto *defaults = menu->addQcAction(tr("&Restore Defaults"));
-    // Restores every field and clears the warnings without closing the dialog.
+    // Restores every field and clears the warnings and the page marks without closing the dialog.
     connect(defaults, &QAction::triggered, this, [this] { SetSettings(Settings()); });
     auto *check = menu->addQcAction(tr("&Check Folder"));
     connect(check, &QAction::triggered, this, &SettingsDialog::CheckFolder);
@@ -115,6 +200,7 @@
     button->setCheckable(true);
     button->setAutoDefault(false); // Enter saves
     button->setMinimumWidth(120);
+    AddMark(button);
     m_pageButtons->addButton(button, index);
     m_chooser->addWidget(button);
 
@@ -134,7 +220,8 @@
     label->setText(title);
     label->setMinimumHeight(24);
     label->setBuddy(field);
-    // Example: "&Name" gives the accessible name "Name".
+    // Example: "&Name" gives the accessible name "Name". The tool tip of a marked page button uses
+    // this name too.
     field->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     // Each field goes below the last one added, so rows come in the order of the calls.
     const int row = form->rowCount();
@@ -240,19 +327,25 @@
 }
 
 // The kit warns of nothing by itself. A warning comes at the end of editing, and goes as soon as the text is right.
+// The mark on the page's button comes with the first warning of the page and goes with the last.
 void SettingsDialog::Require(QcLineEditFrame *field, const QString &warning, std::function<bool(const QString &text)> isRight)
 {
     field->setWarningText(warning);
-    // At the end of an edit, the warning follows the check either way.
-    connect(field, &QcLineEditFrame::signalEditingFinished, field, [field, isRight] { field->setWarning(!isRight(field->getText())); });
-    // While typing, a warning can only go away, never appear.
-    connect(field, &QcLineEditFrame::signalTextChanged, field, [field, isRight](const QString &text) {
-        if (isRight(text))
-            field->setWarning(false);
-    });
+    // Kept for the tool tip of the page's button as well.
+    field->setProperty(kWarningText, warning);
     // The page is taken as the newest one, so Require must be called while its field's page is the
     // last one added.
-    m_rules.append({field, std::move(isRight), m_pages->count() - 1});
+    const int page = m_pages->count() - 1;
+    QAbstractButton *button = m_pageButtons->button(page);
+    // At the end of an edit, the warning follows the check either way.
+    connect(field, &QcLineEditFrame::signalEditingFinished, field,
+            [field, button, isRight] { SetWarning(field, !isRight(field->getText()), button); });
+    // While typing, a warning can only go away, never appear.
+    connect(field, &QcLineEditFrame::signalTextChanged, field, [field, button, isRight](const QString &text) {
+        if (isRight(text))
+            SetWarning(field, false, button);
+    });
+    m_rules.append({field, std::move(isRight), page});
 }
 
 void SettingsDialog::SetSettings(const Settings &settings)
@@ -277,9 +370,10 @@
     // Set directly, because setChecked emits toggled only when the state changes.
     m_volume->setEnabled(settings.sound);
     m_volume->setValue(settings.volume);
-    // Values just filled in show no warning until they are edited or saved.
+    // Values just filled in show no warning until they are edited or saved, so no page keeps its
+    // mark either.
     for (const Rule &rule : qAsConst(m_rules))
-        rule.field->setWarning(false);
+        SetWarning(rule.field, false, m_pageButtons->button(rule.page));
 }
 
 Settings SettingsDialog::GetSettings() const
@@ -314,12 +408,12 @@
 
 void SettingsDialog::accept()
 {
-    // Every rule is checked so that each wrong field warns, but only the first one in the order of
-    // the Require calls is shown.
+    // Every rule is checked so that each wrong field warns and each page with one is marked, but
+    // only the first one in the order of the Require calls is shown.
     const Rule *firstWrong = nullptr;
     for (const Rule &rule : qAsConst(m_rules)) {
         const bool isWrong = !rule.isRight(rule.field->getText());
-        rule.field->setWarning(isWrong);
+        SetWarning(rule.field, isWrong, m_pageButtons->button(rule.page));
         if (isWrong && !firstWrong)
             firstWrong = &rule;
     }
